The renderer's passes set up their GL state piecemeal, and none sets all that it relies on. The shadow pass does not turn depth writes on, and the blended passes choose neither a depth function nor a blend equation. What they draw therefore depends on which passes ran earlier and on what other drawing left in the context. Make the depth, blending, culling and polygon offset settings of each pass independent of both. Clearing the screen, and so a frame without a camera, should also leave the same settings as a fully drawn frame. The normal picture must not change.

GL state is global to the context, and this renderer shares its context with whatever draws the overlays. Each pass here opens with its own list of glEnable, glDisable and glDepthMask calls, and most close with a second list that undoes part of the first. The lists are similar but not equal, and the differences look accidental rather than chosen.

DrawShadowPass sets the depth test, the depth function, blending, culling and the polygon offset, but it does not touch the depth mask. DrawMeshes sets the depth mask but says nothing about the polygon offset. DrawBlobShadows and DrawEffects set the mask and the blend factors, but neither calls glDepthFunc or glBlendEquation. DrawEffects also relies on the polygon offset having been switched off by an earlier pass.

In an ordinary frame this works, because the passes before it happen to supply what is missing. It stops being guaranteed when a pass is skipped. DrawMeshes returns early when litMesh_ has no triangles, and that return comes before its glDepthFunc call. If there is no shadow pass in that frame either, the blended passes use whatever depth function the context has at that moment.

Take such a frame with a trail at depth 0.9 over a depth buffer cleared to 1.0, and suppose other drawing has left glDepthFunc at GL_EQUAL. Under the present lines 0.9 is compared for equality with 1.0, the test fails, and the trail is not drawn. With the depth function set as part of the pass, the test is GL_LESS, 0.9 is less than 1.0, and the trail appears.

The blend equation gives a second example that does not need an empty scene. Suppose it has been left at GL_MAX, and a particle of brightness 0.8 and alpha 0.25 is drawn over a background of 0.4. GL_MAX ignores the blend factors, so the present lines give 0.8. With GL_FUNC_ADD the result is 0.8 * 0.25 + 0.4 * 0.75, which is 0.5, and that is what the glBlendFunc call is plainly meant to produce.

The shadow pass has a similar hole with a worse effect. A depth clear obeys glDepthMask, and so do the draws after it. If the mask is off when DrawShadowPass begins, the map can keep the depths of an older frame. BeginPass clears the depth and may turn the mask on itself, which I still have to check. Setting the state before calling BeginPass makes the answer irrelevant, because neither binding a framebuffer nor setting a viewport depends on these settings.

The smallest remedy would be to put the missing calls into each list. That fixes today's gaps but keeps four hand-written lists that have to agree, which is how the gaps arose. I prefer to describe the state of a pass as one value, PassState, with its depth use, its blending and an optional polygon offset. A pass then cannot leave one of these unsaid, because the constant that describes it has a field for each.

Saving the old state with glGet and restoring it afterwards is another option. It would hand back whatever another piece of drawing left behind, which is the dependency I want to remove, and it would add queries to each pass. Remembering the last state and issuing only the differences is also tempting. But Render lets its caller do work through whileShadowsFill between the shadow pass and the lit pass, so the remembered state could be wrong exactly there. A handful of unconditional calls per pass is simpler and probably costs nothing that matters beside the drawing itself.

For the end of a pass I use a small scope object, PassScope, that applies the state when constructed and goes back to kOpaquePass when destroyed. The opaque state is the natural resting point, because the present closing lists already return to depth writes on, blending off and offset off. Declaring the scope after the early returns means that a pass with nothing to draw makes no state calls at all.

The values stay as they are. The shadow pass keeps a slope term of 1.6 and a constant term of 2.0, and these move from two loose constants into kShadowPass. The blob shadows keep -1 and -4, which pull them towards the viewer, while the shadow casters are pushed away from the light. The lit meshes and the effects have no offset. I hold the offset in a std::optional so that having none is explicit and needs no comparison of floats with zero. Culling is off in all four passes today, so it is not a field: the function that applies a state always disables it.

Clear also needs attention. It sets the depth mask because glClear needs it, but it leaves the other settings alone, so a frame that only clears hands over different state from a frame that draws. Applying kOpaquePass there covers the mask and closes that difference. In DrawScene it also runs after the caller's work during the shadow fill, so whatever that work changes among these settings is reset before the lit pass.

That is a visible effect for callers of Clear: afterwards the depth test is on with GL_LESS, depth writes are on, and blending, culling and polygon offset are off. A drawn frame already ends this way, so overlay code that works after a normal frame should work here too. The blended passes also leave the equation at GL_FUNC_ADD, which matters only to code that sets another equation once and expects it to last. I do not expect that in the overlays, but it is worth a quick search.

I keep the scope of the claim narrow. Scissor, stencil and colour mask are also global, and the passes here use none of them, so they stay outside PassState. I also assume that the particle and trail drawers do not change depth or blending themselves; if they do, the scope still brings the state back when the pass ends.

A test with a real context should set hostile state before Render: depth mask off, GL_EQUAL as the depth function, GL_MAX as the blend equation, and culling and polygon offset on. The pixels should match a render from default state, both for a scene with shadows and for one that holds only a trail. A second test should call Render on a world without a camera and read the settings back with glGet, expecting the same ones as after a drawn frame. The draw call, instance and triangle counts should be equal in the clean and the hostile runs, since the state of a pass has no part in the counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -18,15 +19,94 @@
 namespace {
 // From the shadow map's clip space ([-1, 1]) to its texture coordinates and depth ([0, 1]).
 const Mat4 kClipToTexture = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
-// Depth bias of the shadow pass: mostly by slope, so steep faces get more.
-constexpr float kSlopeBias = 1.6f;
-constexpr float kConstantBias = 2.0f;
 // Normal offset of the shadow lookup, in shadow-map texels.
 constexpr float kNormalOffsetTexels = 1.2f;
 
 Vec3 Rgb(Color c) {
     return Vec3(c.r, c.g, c.b);
 }
+
+// What a pass does with the depth buffer. Every pass tests against it, and nearer wins.
+enum class DepthUse {
+    TestAndWrite,  // opaque faces: they hide what is drawn behind them later
+    TestOnly,      // blended faces: the scene hides them, they hide nothing
+};
+
+// How the colours of a pass meet those already in the framebuffer.
+enum class Blending {
+    None,       // they replace them
+    AlphaOver,  // they are mixed over them by their own alpha
+};
+
+// The two terms of glPolygonOffset; positive ones push faces away from the viewer.
+struct DepthOffset {
+    float slope;
+    float constant;
+};
+
+// The depth, blending and polygon offset settings one pass draws with. A pass states all of
+// them, so that its picture depends neither on the passes before it (any of which may be
+// skipped) nor on what else draws in the same context.
+struct PassState {
+    DepthUse depth;
+    Blending blending;
+    std::optional<DepthOffset> offset;
+};
+
+// The lit meshes. Also the state between passes, and the one the scene is left in for
+// whatever is drawn over it.
+constexpr PassState kOpaquePass{DepthUse::TestAndWrite, Blending::None, std::nullopt};
+// The casters in the shadow map, pushed away from the light against acne: mostly by slope, so
+// steep faces get more.
+constexpr PassState kShadowPass{DepthUse::TestAndWrite, Blending::None, DepthOffset{1.6f, 2.0f}};
+// The blob shadows: the offset pulls them in front of the ground they lie on, and the scene's
+// depth hides them under what stands on them.
+constexpr PassState kBlobShadowPass{DepthUse::TestOnly, Blending::AlphaOver, DepthOffset{-1.0f, -4.0f}};
+// Particles and trails, blended over the opaque scene.
+constexpr PassState kEffectsPass{DepthUse::TestOnly, Blending::AlphaOver, std::nullopt};
+
+void ApplyDepth(DepthUse depth) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(depth == DepthUse::TestAndWrite ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyBlending(Blending blending) {
+    if (blending == Blending::None) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void ApplyOffset(const std::optional<DepthOffset>& offset) {
+    if (!offset) {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(offset->slope, offset->constant);
+}
+
+void ApplyState(const PassState& state) {
+    ApplyDepth(state.depth);
+    ApplyBlending(state.blending);
+    ApplyOffset(state.offset);
+    // No pass needs culling: FrameGeometry keeps only the faces turned to the camera or to the
+    // light, and the blended quads and ribbons show both their sides.
+    glDisable(GL_CULL_FACE);
+}
+
+// Puts a pass's state in force for as long as it lives, then goes back to kOpaquePass.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) { ApplyState(state); }
+    ~PassScope() { ApplyState(kOpaquePass); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 }  // namespace
 
 Renderer::~Renderer() {
@@ -81,7 +161,9 @@
 void Renderer::Clear(Vec2 viewportPixels) const {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(viewportPixels.x), static_cast<GLsizei>(viewportPixels.y));
-    glDepthMask(GL_TRUE);
+    // The clear needs depth writes on; the rest makes a frame that is only cleared leave the
+    // same state as one that is drawn.
+    ApplyState(kOpaquePass);
     glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -188,14 +270,9 @@
 }
 
 void Renderer::DrawShadowPass(const Lighting& lighting) {
+    // Ahead of BeginPass, whose clear reaches the map only while depth writes are on.
+    const PassScope pass(kShadowPass);
     shadowMap_.BeginPass();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    // FrameGeometry keeps only the faces turned to the light.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(kSlopeBias, kConstantBias);
     depthProgram_.Use();
     depthProgram_.Set("uLightViewProjection", lighting.shadowViewProjection);
     if (depthMesh_.TriangleCount() > 0) {
@@ -203,19 +280,13 @@
         ++stats_.drawCalls;
         stats_.triangles += depthMesh_.TriangleCount();
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void Renderer::DrawMeshes(const Lighting& lighting, const Mat4& viewProjection) {
     if (litMesh_.TriangleCount() == 0) {
         return;
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // FrameGeometry keeps only the faces turned to the camera.
-    glDisable(GL_CULL_FACE);
+    const PassScope pass(kOpaquePass);
     // Faces a shadow cannot change skip the shadow lookup (FrameGeometry puts them first).
     const std::size_t unshadowed =
         lighting.shadows ? geometry_.UnshadowedIndexCount() : geometry_.LitIndices().size();
@@ -247,20 +318,10 @@
     if (scene_.BlobShadows().Billboards().empty()) {
         return;
     }
-    // Soft dots like the particles', lying flat in XZ; the offset pulls them in front of the
-    // ground they lie on, and the scene's depth hides them under what stands on them.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
+    const PassScope pass(kBlobShadowPass);
+    // Soft dots like the particles', but lying flat in XZ instead of facing the camera.
     particleDrawer_.Draw(scene_.BlobShadows(), viewProjection, Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
                          stats_);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Renderer::DrawEffects(const Mat4& viewProjection, Vec3 cameraPosition, Vec3 cameraRight, Vec3 cameraUp) {
@@ -277,16 +338,9 @@
     if (billboards_.Billboards().empty() && trails_.Indices().empty()) {
         return;
     }
-    // Blended over the opaque scene: tested against its depth, never written into it.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
+    const PassScope pass(kEffectsPass);
     trailDrawer_.Draw(trails_, scene_.Trails().size(), viewProjection, stats_);
     particleDrawer_.Draw(billboards_, viewProjection, cameraRight, cameraUp, stats_);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace engine
